The instrument list asks before it clears or deletes an instrument, and the tests confirm those questions with 1. Refusing them is not tested, so a control that ignored the answer and wiped the instrument anyway would still pass. The test for clearing also says in a comment that the name is untouched until the answer, without checking it. Please cover a refusal of the clear question and of both delete questions: the instrument must survive, nothing may be created or destroyed, and asking again afterwards must still work. Losing an instrument after saying no is costly to a user.

The list guards a filled slot with questions. Insert on an instrument named "Kick" opens "Are you sure to clear this instrument?", and the test then calls the recorded Proc with 1 and expects an empty name. That proves that yes works. It says nothing about no, because an answer procedure that dropped its Value argument and always cleared would give exactly the same result for 1.

The comment in front of that call claims that the name is untouched up to then, but nothing verifies the claim. If Insert cleared the slot at once and asked afterwards, the name would already be empty before Proc(1), and the check for an empty name after it would still hold. Expecting "Kick" just before the answer turns the comment into a check, and it separates asking from acting.

The fixture has a gap of its own. OnDestroy appends the number to Destroyed, while OnCreate only clears the name and returns true. For a refusal I want to state that the callback did not run at all, not merely that the name looks right. I therefore let OnCreate append to a Created vector of the same shape as Destroyed. The fixture comment lists what the callbacks record, so it has to mention creation too. The existing checks do not depend on what OnCreate records, and the callback still returns true, so the control sees no difference.

I prefer a separate test to weaving refusals into the one for confirmed answers. That test counts requests as it goes, and by its end it expects three. Extra questions in the middle would shift its indices and make it harder to read. A fresh fixture starts with no requests and an empty Created, so the new test can state exact counts and contents from its first line.

For the refusing answer I use 0. The present comment says that 1 confirms, and the answer procedures take an int32_t, so 0 is the natural opposite and probably what the dialog passes for no. I leave other values out, because nothing here settles what a value such as 2 should mean. I also don't assert which kind of dialog was opened, since the behaviour that matters is what follows the answer.

Deleting takes two questions, so it can be refused at two points. Refusing the first must end the matter: the request count stays at 2, where a procedure that ignored Value would raise "Do you REALLY want to delete this instrument?" and make it 3. Pressing Delete again must start over with the first question, which shows that the refusal left nothing half confirmed. Confirming that one with 1 brings the last question as the fourth request, and refusing it with 0 must leave Destroyed empty and the name at "Kick".

Two inputs show the difference. Take a control that clears on any answer: the present call with 1 gives an empty Names[5], as expected, and the fault goes unnoticed. The new test answers 0, finds an empty name where it expects "Kick" and {5} where Created should be empty, and fails. Take a control that destroys after any answer to the last question: with 0, Destroyed becomes {5} and Names[5] reads as empty, so both checks fail. With a control that honours the answer, the name remains "Kick" through all three refusals.

An expectation that a recorder is empty is only worth something if the recorder can be filled. For that reason the test ends by pressing Insert once more and confirming with 1, which must leave the name empty and Created equal to {5}. Row 4 is instrument 5, so this also pins the number that reaches the callback. It relies on clearing going through OnCreate exactly once, which is what the callback is evidently for, since it is the one that clears a name in this fixture while Destroyed must stay empty to the end. No production code has to change for any of this.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the instrument list against a map of names instead of real instruments. The callbacks read,
-// write and erase Names and record what was played or destroyed, so a test checks the control by
+// write and erase Names and record each play, create and destroy, so a test checks the control by
 // its effect on that map. ItemIndex counts rows from 0 while the callbacks receive numbers from 1,
 // so row 2 is instrument 3. Questions land in Dialogs.Requests and go no further until the test
 // calls their Proc. The insert mode is a global, saved in SetUp and put back in TearDown.
@@ -34,6 +34,7 @@
     Box->OnIsEmpty = [this](TCustomControl*, int32_t Nr) { return Names[Nr].empty(); };
     Box->OnCreate = [this](TCustomControl*, int32_t Nr) {
       Names[Nr].clear();
+      Created.push_back(Nr);
       return true;
     };
     Box->OnDestroy = [this](TCustomControl*, int32_t Nr) {
@@ -74,6 +75,7 @@
   TCustomInstrumentListBox* Box = nullptr;
   std::map<int32_t, std::string> Names;
   std::vector<std::pair<int32_t, int32_t>> Played;
+  std::vector<int32_t> Created;
   std::vector<int32_t> Destroyed;
   int32_t Enters = 0;
   bool SavedInsert = true;
@@ -140,7 +142,8 @@
   EXPECT_TRUE(Key(CPAL::ksInsert));
   ASSERT_EQ(Dialogs.Requests.size(), 1u);
   EXPECT_EQ(Dialogs.Requests[0].Text, "Are you sure to clear this instrument?");
-  // 1 is the answer that confirms. Up to this call the name is untouched.
+  // Asking alone changes nothing; 1 is the answer that confirms.
+  EXPECT_EQ(Names[5], "Kick");
   Dialogs.Requests[0].Proc(1);
   EXPECT_EQ(Names[5], "");
   Names[5] = "Kick";
@@ -166,6 +169,43 @@
   EXPECT_FALSE(CustomControls::EditInsertMode);
   // Still three requests: while editing, neither Delete nor Insert asks anything.
   EXPECT_EQ(Dialogs.Requests.size(), 3u);
+}
+
+// The answer 0 refuses. Each of the three questions can be refused, and the instrument survives.
+TEST_F(CustomInstrumentListBoxTest, ARefusedQuestionLeavesTheInstrumentAlone) {
+  Box->ItemIndex = 4;
+  Names[5] = "Kick";
+  EXPECT_TRUE(Key(CPAL::ksInsert));
+  ASSERT_EQ(Dialogs.Requests.size(), 1u);
+  Dialogs.Requests[0].Proc(0);
+  EXPECT_EQ(Names[5], "Kick");
+  EXPECT_TRUE(Created.empty());
+
+  EXPECT_TRUE(Key(CPAL::ksDelete));
+  ASSERT_EQ(Dialogs.Requests.size(), 2u);
+  Dialogs.Requests[1].Proc(0);
+  EXPECT_EQ(Dialogs.Requests.size(), 2u) << "a refused first question raises no second one";
+  EXPECT_EQ(Names[5], "Kick");
+
+  // Delete starts over with the first question; this time only the last one is refused.
+  EXPECT_TRUE(Key(CPAL::ksDelete));
+  ASSERT_EQ(Dialogs.Requests.size(), 3u);
+  EXPECT_EQ(Dialogs.Requests[2].Text, "Are you sure to delete this instrument?");
+  Dialogs.Requests[2].Proc(1);
+  ASSERT_EQ(Dialogs.Requests.size(), 4u);
+  EXPECT_EQ(Dialogs.Requests[3].Text, "Do you REALLY want to delete this instrument?");
+  Dialogs.Requests[3].Proc(0);
+  EXPECT_TRUE(Destroyed.empty());
+  EXPECT_EQ(Names[5], "Kick");
+
+  // The refusals block nothing: a confirmed clear still reaches the slot, and only now.
+  EXPECT_TRUE(Key(CPAL::ksInsert));
+  ASSERT_EQ(Dialogs.Requests.size(), 5u);
+  EXPECT_TRUE(Created.empty());
+  Dialogs.Requests[4].Proc(1);
+  EXPECT_EQ(Created, (std::vector<int32_t>{5}));
+  EXPECT_EQ(Names[5], "");
+  EXPECT_TRUE(Destroyed.empty());
 }
 
 TEST_F(CustomInstrumentListBoxTest, ARightClickTogglesEditingAndDoubleClicksEnterOnlyOutsideIt) {
